The FrameWriter tests leave parts of its contract open. No test destroys a writer without calling finish() first, so frames lost at that point would go unnoticed. In the failing-sink test every frame has the same pixels, so the failure always lands on a repeat found by its pixels; a failure on a new frame or on a repeat told by the capture is untested. Also missing are a picture that returns after a different one, which is no repeat, and a told repeat that follows a found one. Please cover these cases and keep the existing checks.

The writer has two ways to end. A caller can call finish() and read the error, or it can let the writer go out of scope. The header promises that the destructor waits for the frames handed over so far. The existing tests call finish() before the writer is destroyed, so by then nothing is left for the destructor to wait for. If the destructor threw its queue away, a capture would lose its last frames silently, and these tests would still pass.

The failing-sink test has a subtler weakness. Its loop writes five frames, each filled by rowsFrom(writer, 0), so all five have identical pixels. Frame 1, where the error "disk full at frame 1" comes from, is therefore a repeat of frame 0 found by its pixels. The test reads as if it covered the ordinary case, a sink that fails on a newly drawn frame, but that case never occurs in it.

I fix this by giving each frame its own base value, uint8_t(n * 10). Today frames 0 and 1 are both rows of 0, 1 and 2. With the change frame 0 keeps those rows, and frame 1 has rows of 10, 11 and 12, so the sink receives it as a new picture. The expected error and the two expected calls stay as they are, because what decides them is which frame fails and not what it shows.

That change takes away the accidental coverage of a failure on a found repeat, so I have to put it back deliberately. A separate test runs the same short capture twice, with frame 2 either told through repeat(2) or written with the pixels of frame 1. Its sink fails exactly when it is given a repeat. In both runs the sink must see frames 0, 1 and 2 and no more, and finish() must return false with "encoder gone at frame 2".

After the failing frame, that test hands over one drawn frame and one told repeat. The header says that later frames are dropped after a failure, and the two kinds enter through different functions, so it is worth sending both. I record the frame numbers instead of a count, because a list such as 0, 1, 2, 4 shows at once which frame slipped through. I read the list only after finish() has returned, when every frame handed over is done.

I also want failed() checked from the other side. At present it is only expected to be true after the failure, and a function that always returned true would satisfy that. I check that it is false before the first frame is handed over. That moment is deterministic, because the sink has had nothing to fail on. A check in the middle of the loop would race with the writer's thread.

For the destructor, the new test writes two different frames, tells a repeat, and leaves the scope without calling finish(). The sink sleeps 20 milliseconds per frame, so frames are most likely still queued when the destructor starts. The expectation does not depend on timing: three frames must have arrived whenever the scope ends. On a slow machine the test might exercise the wait less, but it cannot fail wrongly for that reason.

I considered a gate that holds the sink until the main thread is about to destroy the writer. It would guarantee a full queue, but takeBuffer() waits while too many frames are queued, and the header does not say how many that is. A closed gate could then block the test itself. A short sleep has no such risk and costs little.

The order test describes its frames in a table, and that table is the right place for the two missing sequences. It ends with 80, 90, both of them new pictures. I append 80, 80 and -1. Frame 10 shows frame 8's picture again, but the frame handed on before it is frame 9, so it must not be marked as a repeat. Frame 11 is then a repeat found by its pixels, and frame 12 is one told by the capture.

In values, the table today ends with frame 9, drawn from 90 and expected as not repeated. With the longer table, frame 10 is expected as not repeated with rows of 80, 81 and 82, while frames 11 and 12 are expected as repeated with those same rows. A writer that looked for a match in any earlier frame would wrongly mark frame 10. One that lost the picture after a found repeat would give frame 12 the wrong pixels. The table of expected flags grows by false, true, true to match, and since count is computed from drawn, it follows without a change.

The destructor test needs the same recording sink that the order test builds inline. I move that sink into a small helper, keepIn, which returns a FrameWriter::Sink that fills a vector of Written. The order test uses it directly, and the destructor test calls it after its sleep. The failure tests keep their own lambdas, because their sinks decide when to fail and do not keep pixels.

I leave out a repeat told before any frame was written, because the contract does not say what the sink should receive then, and a test should not settle that on its own. The opening comment of the file lists what is covered, so it has to mention failures on repeats and the destroyed writer. The sleep needs the chrono and thread headers. Everything else relies on the writer's public functions, so no other file has to change.

@@ -1,11 +1,13 @@
 // The capture's frame writer: frames come out in order, rows as OpenGL read them; repeats, told or
-// found by their pixels, carry the pixels of the frame written before them; and a failing sink
-// stops it with its error.
+// found by their pixels, carry the pixels of the frame written before them; a failing sink stops
+// it with its error, on a repeat too; and a writer that is destroyed hands on what it was given.
 #include "FrameWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
     std::vector<uint8_t> rgb;
     bool repeated;
 };
+
+// A sink that keeps every frame it is given and never fails.
+FrameWriter::Sink keepIn(std::vector<Written>& written) {
+    return [&written](int64_t n, const std::vector<uint8_t>& rgb, bool repeated, std::string&) {
+        written.push_back({n, rgb, repeated});
+        return true;
+    };
+}
 
 // A 2 x 3 frame whose rows, as OpenGL reads them (bottom row first), are filled with `bottom`,
 // `bottom + 1` and `bottom + 2`.
@@ -40,15 +50,13 @@
     std::vector<Written> written;
     std::string error;
     // What each frame draws: a repeat told by the capture (-1), or the pixels' base value. Frames
-    // 4 and 5 are drawn the same as the frame before them; 6 differs from 5 in one byte only.
-    const int drawn[] = {0, 10, -1, 30, 30, 30, 30, -1, 80, 90};
+    // 4 and 5 are drawn the same as the frame before them; 6 differs from 5 in one byte only. Frame
+    // 10 goes back to the pixels of frame 8, which makes it no repeat of 9; 11 and 12 repeat it,
+    // the one found by its pixels and the other told.
+    const int drawn[] = {0, 10, -1, 30, 30, 30, 30, -1, 80, 90, 80, 80, -1};
     const size_t count = sizeof drawn / sizeof drawn[0];
     {
-        FrameWriter writer(
-            2, 3, [&](int64_t n, const std::vector<uint8_t>& rgb, bool repeated, std::string&) {
-                written.push_back({n, rgb, repeated});
-                return true;
-            });
+        FrameWriter writer(2, 3, keepIn(written));
         // More frames than the writer keeps buffers for, so buffers are used again.
         for (size_t n = 0; n < count; ++n) {
             if (drawn[n] < 0) {
@@ -64,7 +72,8 @@
         ASSERT_TRUE(writer.finish(error)) << error;
     }
     ASSERT_EQ(written.size(), count);
-    const bool repeated[] = {false, false, true, false, true, true, false, true, false, false};
+    const bool repeated[] = {false, false, true,  false, true, true, false,
+                             true,  false, false, false, true, true};
     int shown = 0;
     for (size_t n = 0; n < count; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -92,8 +101,10 @@
         }
         return true;
     });
+    EXPECT_FALSE(writer.failed());
+    // Each frame differs from the one before it, so the sink fails on a new frame, not a repeat.
     for (int64_t n = 0; n < 5; ++n) {
-        writer.write(n, rowsFrom(writer, 0));
+        writer.write(n, rowsFrom(writer, uint8_t(n * 10)));
     }
     std::string error;
     EXPECT_FALSE(writer.finish(error));
@@ -103,4 +114,56 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FrameWriter, AFailureOnARepeatStopsItToo) {
+    // Frame 2 repeats frame 1: once told by the capture, once found by its pixels.
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told" : "found");
+        std::vector<int64_t> handedOn;
+        FrameWriter writer(
+            2, 3, [&](int64_t n, const std::vector<uint8_t>&, bool repeated, std::string& error) {
+                handedOn.push_back(n);
+                if (repeated) {
+                    error = "encoder gone at frame " + std::to_string(n);
+                }
+                return !repeated;
+            });
+        writer.write(0, rowsFrom(writer, 0));
+        writer.write(1, rowsFrom(writer, 10));
+        if (told) {
+            writer.repeat(2);
+        } else {
+            writer.write(2, rowsFrom(writer, 10));
+        }
+        // Both kinds of frame are dropped after the failure.
+        writer.write(3, rowsFrom(writer, 20));
+        writer.repeat(4);
+        std::string error;
+        EXPECT_FALSE(writer.finish(error));
+        EXPECT_EQ(error, "encoder gone at frame 2");
+        EXPECT_EQ(handedOn, (std::vector<int64_t>{0, 1, 2}));
+    }
+}
+
+TEST(FrameWriter, DestroyingItWaitsForTheFramesHandedOver) {
+    std::vector<Written> written;
+    const FrameWriter::Sink keep = keepIn(written);
+    {
+        // A slow sink, so that frames are most likely still queued when the writer goes.
+        FrameWriter writer(2, 3,
+                           [&](int64_t n, const std::vector<uint8_t>& rgb, bool repeated,
+                               std::string& error) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               return keep(n, rgb, repeated, error);
+                           });
+        writer.write(0, rowsFrom(writer, 0));
+        writer.write(1, rowsFrom(writer, 10));
+        writer.repeat(2);
+    }
+    ASSERT_EQ(written.size(), size_t(3));
+    EXPECT_EQ(written[0].rgb, rows(0));
+    EXPECT_EQ(written[1].rgb, rows(10));
+    EXPECT_EQ(written[2].rgb, rows(10));
+    EXPECT_TRUE(written[2].repeated);
+}
+
 } // namespace
